The prefab benchmark's opening comment promises the cost of instantiating a 1,000-node prefab and of destroying it again, but destruction runs with the clock stopped, so no figure for it is reported. The instantiation figure also mixes the cost of the nodes with that of the Marker components on the items, so a regression cannot be traced to either. Please report destruction as a result of its own, and report both instantiation and destruction for the same tree without components too. The existing instantiation benchmark must keep its name, its document and what it times, so that older results stay comparable.

The opening comment says that this program measures instantiating a 1,000-node prefab and destroying it again. The loop of BM_InstantiatePrefab does both things, but it calls state.PauseTiming() before Engine::Object::DestroyImmediate(root). The teardown is therefore needed only as cleanup and adds nothing to the measured time. Anyone who reads the comment expects a destruction figure that the results do not contain.

The second gap is in what the one instantiation figure covers. MakeDocument gives every Item node a Bench.Prefab.Marker component with a number, a nested struct, a vector and a node reference. Prefab instancing builds the tree detached, sets the fields through reflection, resolves the references and then wakes the tree. All of that lands in a single number. If the number grows, I cannot tell whether the nodes became more expensive or the components did.

For destruction, the simplest idea is to move DestroyImmediate into the timed part of the existing loop. I reject that, because BM_InstantiatePrefab would then report the sum of two costs under its old name, and comparisons with earlier results would be wrong. A separate benchmark that mirrors the loop is better: it instantiates with the clock stopped, resumes the clock, and then destroys. Each figure then covers one operation, and the comment in the existing loop can point to the place where destruction is timed.

To separate nodes from components, I want a second document with the same shape and no components. The groups already show that a node without a "components" key is accepted, so leaving the key out is a safe form for an item as well. I keep "position" on the bare items, because it belongs to the node and not to the component. The difference between the two figures is then what the markers add, and not a mix of markers and transforms.

MakeDocument gets a second parameter, the scoped enumeration ItemContent with the values Marked and Bare. A bool would do the same job, but a call such as MakeDocument(1000, false) says nothing at the call site. The parameter defaults to Marked, so a call that passes only the node count still gets the document it gets today. The parse benchmark probably makes such a call, and it has no reason to change.

The marked document must stay the same character for character, since it is the input behind the existing figure. Take the first item, which is written when made is 2. Today its text starts with {"name": "Item", "position": [1, 2, 3], "components": [{"type": "Bench.Prefab.Marker", "fields": {"key": 2 and ends with the anchor reference followed by the closing brackets. With the new code the same text comes from three appends: the node part, the component part and the final brace. For ItemContent::Bare the middle append is skipped, and the item is just {"name": "Item", "position": [1, 2, 3]}.

The brackets need care when the string is split. The old literal ends with three closing braces for the anchor, the fields and the component, then a square bracket for the component list, then one brace for the node. The last brace has to move out of the component part, because a bare item needs it too. The made counter is advanced in the loop header and not in the string code, so the two kinds of content produce the same number of nodes. For 1000 nodes that is the root, 100 groups and 899 items in both cases.

The two kinds of content could be passed to the benchmarks as a second range argument. However, Google Benchmark builds the reported name from the arguments, so BM_InstantiatePrefab/1000 would become BM_InstantiatePrefab/1000/0 or something similar. A saved baseline would no longer match it. I prefer to move the body into RunInstantiate, which takes the content as a parameter, and to let BM_InstantiatePrefab call it with ItemContent::Marked. Its registration line then stays as it is, with Arg(1000) and microseconds. BM_InstantiateBareNodes calls the same body with ItemContent::Bare.

Destruction follows the same pattern: RunDestroy holds the loop, while BM_DestroyPrefab and BM_DestroyBareNodes choose the content. Each iteration needs a new tree, because DestroyImmediate consumes the one it is given, so Instantiate has to run inside the loop and not once before it. RunDestroy sets the same "nodes" counter and the same items-processed rate as the instantiation side, which makes the figures comparable in nodes per second. The price is a longer run, because three more benchmarks execute and the destruction loops also spend untimed time on building trees.

Some comments would become false and have to follow. The one above MakeDocument says that each descendant has a marker and that there are ten to a parent. Neither matches the loop, which writes up to nine items per group and gives markers to items alone. The remark that only the items carry a Marker should now say that they can carry one. The opening comment should describe all the figures, including parsing, which has a benchmark but is not mentioned there.

This program has no assertions, so what I would check is its output. BM_InstantiatePrefab/1000 should still appear under that name, and the "nodes" counter should be equal for all four tree benchmarks, at 1000 if NodeCount() includes the root. Comparing MakeDocument(1000) before and after would confirm that the marked text is unchanged. I would also parse a small bare document, for example one with 12 nodes, because it has two groups and so exercises the commas between groups and between items.

@@ -1,5 +1,6 @@
-// Cost of instantiating a 1,000-node prefab (build, fields, references, waking) and of
-// destroying it again.
+// Cost of instantiating a 1,000-node prefab (build, fields, references, waking), of destroying
+// it again, and of parsing its document. Instantiation and destruction are also timed for the
+// same tree without components, which shows what the nodes cost by themselves.
 #include "engine/Engine.h"
 #include "engine/core/RefReflection.h"
 #include "engine/reflect/Reflect.h"
@@ -42,24 +43,35 @@
         .Field("anchor", &Marker::anchor);
 }
 
-// A root with 999 descendants, ten to a parent, each with a marker pointing at the root.
-std::string MakeDocument(int nodes) {
+// What the Item nodes of a document carry.
+enum class ItemContent {
+    Marked,  // a Marker each, with all of its fields given
+    Bare,    // no component at all
+};
+
+// A tree of the given number of nodes: a root, groups under it, and up to nine items to a group.
+// Marked items have a marker pointing at the root; the shape is the same for either content.
+std::string MakeDocument(int nodes, ItemContent content = ItemContent::Marked) {
     std::string children;
     std::string doc = R"({"root": {"id": "root", "name": "Root", "children": [)";
     // Counts the nodes written so far, starting with the root.
     int made = 1;
     // Each group writes itself and up to nine items. For 1000 nodes that is the root, 100 groups
-    // and 899 items, the last group holding eight. Only the items carry a Marker.
+    // and 899 items, the last group holding eight. Only the items can carry a Marker.
     for (int group = 0; made < nodes; ++group) {
         if (group) doc += ",";
         doc += R"({"name": "Group)" + std::to_string(group) + R"(", "children": [)";
         ++made;
         for (int i = 0; i < 9 && made < nodes; ++i, ++made) {
             if (i) doc += ",";
-            // The running count doubles as the key, so no two markers have the same one; the first
-            // is 2.
-            doc += R"({"name": "Item", "position": [1, 2, 3], "components": [{"type": "Bench.Prefab.Marker", "fields": {"key": )" +
-                   std::to_string(made) + R"(, "Setting": {"speed": 2.5, "points": 10}, "offset": [0, 1, 0], "anchor": {"$ref": "root"}}}]})";
+            doc += R"({"name": "Item", "position": [1, 2, 3])";
+            if (content == ItemContent::Marked) {
+                // The running count doubles as the key, so no two markers have the same one; the
+                // first is 2.
+                doc += R"(, "components": [{"type": "Bench.Prefab.Marker", "fields": {"key": )" +
+                       std::to_string(made) + R"(, "Setting": {"speed": 2.5, "points": 10}, "offset": [0, 1, 0], "anchor": {"$ref": "root"}}}])";
+            }
+            doc += "}";
         }
         doc += "]}";
     }
@@ -67,15 +79,16 @@
     return doc;
 }
 
-void BM_InstantiatePrefab(benchmark::State& state) {
+void RunInstantiate(benchmark::State& state, ItemContent content) {
     Engine::Engine engine;
     // Parsed once, outside the loop, so only instantiation is timed.
-    auto prefab = Engine::Prefab::Parse(MakeDocument(static_cast<int>(state.range(0))), "bench", &engine.GetResources());
+    auto prefab = Engine::Prefab::Parse(MakeDocument(static_cast<int>(state.range(0)), content), "bench",
+                                        &engine.GetResources());
     for (auto _ : state) {
         Engine::Node* root = Engine::Instantiate(*prefab);
         benchmark::DoNotOptimize(root);
-        // Destruction runs with the clock stopped. It still has to happen in each iteration, or
-        // the instances would pile up in the scene.
+        // Destruction runs with the clock stopped; RunDestroy times it. It still has to happen in
+        // each iteration, or the instances would pile up in the scene.
         state.PauseTiming();
         Engine::Object::DestroyImmediate(root);
         state.ResumeTiming();
@@ -84,7 +97,35 @@
     // Items are nodes here, so the reported rate is nodes per second and not prefabs per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefab->NodeCount()));
 }
+
+void BM_InstantiatePrefab(benchmark::State& state) { RunInstantiate(state, ItemContent::Marked); }
 BENCHMARK(BM_InstantiatePrefab)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What BM_InstantiatePrefab takes beyond this is the cost of the markers.
+void BM_InstantiateBareNodes(benchmark::State& state) { RunInstantiate(state, ItemContent::Bare); }
+BENCHMARK(BM_InstantiateBareNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The reverse of RunInstantiate: each iteration needs a new tree to destroy, and that tree is made
+// with the clock stopped.
+void RunDestroy(benchmark::State& state, ItemContent content) {
+    Engine::Engine engine;
+    auto prefab = Engine::Prefab::Parse(MakeDocument(static_cast<int>(state.range(0)), content), "bench",
+                                        &engine.GetResources());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::Node* root = Engine::Instantiate(*prefab);
+        state.ResumeTiming();
+        Engine::Object::DestroyImmediate(root);
+    }
+    state.counters["nodes"] = static_cast<double>(prefab->NodeCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefab->NodeCount()));
+}
+
+void BM_DestroyPrefab(benchmark::State& state) { RunDestroy(state, ItemContent::Marked); }
+BENCHMARK(BM_DestroyPrefab)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyBareNodes(benchmark::State& state) { RunDestroy(state, ItemContent::Bare); }
+BENCHMARK(BM_DestroyBareNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePrefab(benchmark::State& state) {
     Engine::Engine engine;
